Pasted text should go in as one piece, but the command loop only recognises a paste when it is waiting for a fresh command. A paste that arrives while a repeat count or meta argument is being typed, or at the "Press any key to Continue" pause after a macro error, is read as separate keys, so it can run commands. A paste after an unfinished argument should be inserted once, with the argument dropped. One that answers the pause should be discarded whole. If input ends in mid-argument, the editor should leave without running another command.

The main loop reads the first key of every command with getkey_or_paste, and compares it with KEY_PASTE before anything else is done with it. A paste at that point goes to paste_command and never reaches the bindings. The comment above paste_command promises this "whatever prefix or argument came before it". The promise holds for a prefix, because the prefix is still waiting in loop_state when the paste is recognised. It does not hold for an argument.

The reason is in the two argument readers. Both meta_argument and repeat_argument fetch the keys after the first with plain getkey. According to the declarations in command/keys.h, getkey_or_paste is the variant that delivers the start of a paste as KEY_PASTE and leaves the text to paste_byte. Plain getkey makes no such promise, so it probably hands over the pasted bytes as ordinary keys. The loop's KEY_PASTE test also stands before the argument is read, so even a KEY_PASTE coming out of a reader would go straight to execute.

Take the repeat key followed by a paste of "ab". Today the message line shows "Arg: 4", getkey then probably returns 'a', and execute is called with 'a' and a count of 4. The 'b' follows as a key of its own, so the buffer gets "aaaab" instead of "ab". With a control byte in the pasted text the result is worse, because that byte is looked up as a bound key. With the new reader, KEY_PASTE ends the argument, paste_command runs, and "ab" goes in once.

The pause after a macro error has the same weakness in another form. It calls tgetc, which takes one raw unit and no more. If that unit is KEY_PASTE, only the start mark is used up and the whole text is left to be read as commands. A key that the terminal layer delivers in several units has a similar problem, because its remaining units stay in the input. "Press any key" should consume exactly one whole key, or one whole paste.

The third gap concerns leaving. After the first key the loop checks eexitflag, since the key source may have asked to leave. Nothing checks it after the argument readers. Suppose the user types the repeat key and a 7, and the source then calls meexit(255). Whatever key the source returns is still passed to execute with the count 7, and the exit status is only honoured on the next pass. If the source kept returning a digit, the reader would never finish at all.

I want both readers to fetch their keys through one small function, argument_key. It calls getkey_or_paste, stores the key, and returns false when eexitflag is set. In meta_argument a false result breaks out of the digit loop. In repeat_argument it stores the key in *c and breaks, exactly as a key that is no part of the argument does. KEY_PASTE needs no branch of its own in either reader, because it is neither a digit, nor a minus sign, nor a plausible repeat key, so it ends the argument by itself.

The KEY_PASTE test then has to come after the argument has been read. I could duplicate it, once before the prefix handling and once after repeat_argument, with the eexitflag check beside the second copy. That works, but the loop body would then have two paste exits that must stay in step. I prefer to move the prefix and argument handling into a function, command_key, which returns the key to execute and fills in f and n. The loop then asks about leaving and about a paste once, directly after that call.

command_key must return at once when its key is KEY_PASTE. Otherwise a pending prefix would be combined into it with c |= loop_state.prefix, and the result would no longer compare equal to KEY_PASTE. The pending prefix is not lost track of by this early return, because paste_command clears loop_state.prefix itself. For every other key the order stays as it is: prefix first, then the meta digits, then the repeat key, with the same conditions and the same values for f and n.

One ordering detail deserves care. meta_argument can return because the source asked to leave, and the key it stored might happen to equal reptc. Without a guard, repeat_argument would then start and ask the source for yet another key. So the reptc branch in command_key also requires that eexitflag is clear. The loop discards f, n and c in that case and returns eexitval, so their values do not matter.

When a paste cuts an argument short, "Arg: 4" is still on the message line although that argument no longer applies. paste_command therefore erases a message that is present before it calls paste. Doing it before the call matters, because paste refuses in VIEW mode, and its message must not be wiped. For a paste that arrives as a fresh command the loop has already called mlerase when mpresf was set, so the extra test changes nothing the user would notice there.

For the pause I considered pushing the paste back, so that it would be inserted after the screen is redrawn. I decided against it. An ordinary key that answers the pause is consumed and not executed, and a paste should be treated the same way, particularly as the user is looking at an error text and not at the buffer. The new function pause_for_key reads one key with getkey_or_paste and, for KEY_PASTE, calls paste_byte until it returns -1, which is how the end mark is reported.

That discarding loop also stops when eexitflag is set, so a source that ends in the middle of a paste does not hold the editor there. After the pause, the existing lines redraw the screen and erase the message line as before. An ordinary one-unit key answers the pause just as it does today. The visible differences are that a longer key and a paste no longer leave anything behind for the loop to execute.

Applying the count to the paste is a tempting alternative, so that the repeat key followed by a paste inserts the text four times. I reject it because the comment on paste_command already treats a paste as one command regardless of the argument before it, and paste takes no count. A large count combined with a long paste would also be an unpleasant surprise. Dropping the argument matches what already happens to a prefix, whose count is dropped along with it.

Tests should feed the repeat key and then a paste of "ab", and expect the text "ab" once with no argument left on the message line. The same case is worth having after a meta digit, with a pasted control byte to show that no binding runs. Another test should set exec_error, answer the pause with a paste, and expect an unchanged buffer and a working next key. A last one should end the input after the repeat key and a digit, and expect editloop to return the status given to meexit without a further command having run. Whether the fake terminal can already deliver the paste marks still has to be checked.

@@ -49,6 +49,22 @@
     return std::strcmp(now, lasttime) != 0;
 }
 
+// Wait for the key that ends a pause and drop it whole: all the units of
+// a longer key, and a paste with its text up to the end mark.
+static void pause_for_key() {
+    if (getkey_or_paste() != KEY_PASTE) return;
+    while (!loop_state.eexitflag && paste_byte() >= 0) {
+    }
+}
+
+// The next key while an argument is typed; false when the key source asked
+// to leave instead. A paste comes as KEY_PASTE and ends the argument, as
+// any key does that is no part of it.
+static bool argument_key(int *key) {
+    *key = getkey_or_paste();
+    return !loop_state.eexitflag;
+}
+
 // Digits typed after a meta prefix: M-5 M-2 or ESC 5 2 give 52.
 static int meta_argument(int *c) {
     int n = 0;
@@ -67,7 +83,7 @@
             mlwrite("Arg:");
         else
             mlwrite("Arg: %d", n * sign);
-        key = getkey();
+        if (!argument_key(&key)) break;
     }
     *c = key;
     return n * sign;
@@ -81,7 +97,11 @@
     bool digits = false;
     mlwrite("Arg: 4");
     for (;;) {
-        int key = getkey();
+        int key;
+        if (!argument_key(&key)) {
+            *c = key;
+            break;
+        }
         if (key == reptc) {
             long long product = n * 4;
             n = (product > INT_MAX) ? 1 : product;
@@ -106,6 +126,38 @@
     return (int)n;
 }
 
+// The key to execute, c being the first one read: the bits and the count
+// of a prefix command before it are put in, and an argument it begins is
+// read, with the key after it. *f and *n get the argument. KEY_PASTE when
+// a paste came, at once or in the middle of the argument; the result means
+// nothing when the key source asked to leave meanwhile.
+static int command_key(int c, int *f, int *n) {
+    *f = FALSE;
+    *n = 1;
+    if (c == KEY_PASTE) return c;  // paste_command drops the prefix
+
+    if (loop_state.prefix != 0) {
+        int low = c & 0xFF;
+        if (is_lower(low)) c = (c & ~0xFF) | upperc(low);
+        c |= loop_state.prefix;
+        *f = loop_state.predef;
+        *n = loop_state.prenum;
+        loop_state.prefix = 0;
+    }
+
+    if ((c & KEY_META) && (is_digit_key(c & ~KEY_META) || (c & ~KEY_META) == '-') &&
+        getbind(c) == nullptr) {
+        *f = TRUE;
+        *n = meta_argument(&c);
+    }
+
+    if (c == reptc && !loop_state.eexitflag) {
+        *f = TRUE;
+        *n = repeat_argument(&c);
+    }
+    return c;
+}
+
 // The rest of a multibyte character whose first byte c was typed, read
 // from the keys that follow; a key that does not continue it is read
 // again as the next key. Returns the number of bytes gathered, which are
@@ -152,6 +204,7 @@
 static void paste_command() {
     loop_state.prefix = 0;
     thisflag = 0;
+    if (mpresf) mlerase();  // the argument it cut short no longer counts
     int count;
     undo_group_begin();  // a paste is one undo step, however it arrives
     if (paste(&count) == TRUE) count_typed(count);
@@ -164,7 +217,7 @@
     for (;;) {
         if (loop_state.exec_error) {
             mlforce("\n--- Press any key to Continue ---");
-            tgetc();
+            pause_for_key();
             sgarbf = TRUE;
             update(FALSE);
             mlerase();
@@ -196,31 +249,14 @@
             mlerase();
             update(FALSE);
         }
+
+        int f;
+        int n;
+        c = command_key(c, &f, &n);
+        if (loop_state.eexitflag) return loop_state.eexitval;  // asked in mid-argument
         if (c == KEY_PASTE) {
             paste_command();
             continue;
-        }
-
-        int f = FALSE;
-        int n = 1;
-        if (loop_state.prefix != 0) {
-            int low = c & 0xFF;
-            if (is_lower(low)) c = (c & ~0xFF) | upperc(low);
-            c |= loop_state.prefix;
-            f = loop_state.predef;
-            n = loop_state.prenum;
-            loop_state.prefix = 0;
-        }
-
-        if ((c & KEY_META) && (is_digit_key(c & ~KEY_META) || (c & ~KEY_META) == '-') &&
-            getbind(c) == nullptr) {
-            f = TRUE;
-            n = meta_argument(&c);
-        }
-
-        if (c == reptc) {
-            f = TRUE;
-            n = repeat_argument(&c);
         }
 
         interrupt_clear();
